In `StrutturaTotali::Ricalcola`, the rules for the result rows are spelled out twice, once for the previous year and once for the current one. The same goes for remembering each result, and the conversion of the two sums back into amounts on the row is repeated for ordinary totals and for result rows. A correction made for one year can easily miss the other, and the balance would then be wrong in one column only. State each result rule once, applied to both years, and share the writing of the two amounts. The figures must stay exactly as they are.

The last part of `Ricalcola` walks `m_risultati` in grid order and works out the rows that are more than a plain sum. It carries two local sums, `p` for the previous year and `c` for the current one, and every branch of the `switch` that changes them handles both. The `rsEC2` branch has a five-term formula over `memoria[0]` and then the same formula over `memoria[1]`. The `rsE23` branch does the same with its subtraction, and the store into `memoria` is also doubled. The rules do not depend on the year, so the second copy of each carries no information.

The risk is in maintenance, because the present figures are correct. The `rsEC2` expression has one minus sign, on `rsB`, among four additions, and the two lines differ only in the sum they add to and an index. If someone changes a term in one line and forgets the other, or leaves a 0 where a 1 belongs, the code still compiles and only one year's column is wrong. The writing of the amounts has a milder form of the same problem: ordinary totals and result rows each assign `nPrecedente` and `nAttuale` through `Importo::DaDecimillesimi`.

I put the rule in a lambda, `applica`, which handles a single year. It takes the kind of result, that year's signed sum by value and a reference to that year's row of `memoria`. It applies the `switch`, stores the outcome where the result is one that is remembered, and returns the amount. The loop calls it once with `memoria[0]` and once with `memoria[1]`, so the year is chosen in the call and nowhere inside the rule. For the writing I add a small function, `ScriviImporti`, in the anonymous namespace, and both loops use it.

The code suggests two other shapes. A free function beside `ScriviImporti` would be the obvious home for the rule, but `Risultato` is a private enum of `StrutturaTotali`, so such a function could not name it without a change to the header. A lambda inside the member function has the access it needs. An inner loop over the years 0 and 1 would also work, but the two sums live in a pair, so they would first have to be copied into an array and then read back by index. Two calls are plainer and keep `first` and `second` next to the year they belong to.

A worked example shows that nothing moves. Suppose the remembered current-year values are 1000 for `rsA`, 800 for `rsB`, -20 for `rsC` and 0 for `rsD` and `rsE`, and the EC2 row's own signed sum is -50. The present line gives -50 + 1000 - 800 - 20 = 130. With previous-year values of 900, 700, 0, 0 and 0 and an own sum of -40, the other line gives 160. Under the new code the two calls to `applica` evaluate the same expression and return 130 and 160. If `rsE22` then holds 30 and 35, E.23 becomes 100 and 125 both before and after, whatever its own members add up to.

Some details must survive the move. The test `r <= rsE23` has to stay around the store, because `rsSenzaImporto` comes after `rsE23` in the enum and would index past the end of the array. The rows must still be visited in grid order, since each result reads the ones remembered before it. The order of the two years does not matter, because each call reads and writes only its own row of `memoria`. The sign of the row is still applied to the plain sum before the rule, so the remembered values do not change meaning.

Callers notice nothing. The balance form keeps a `StrutturaTotali` and calls `Ricalcola` on it, while the archive goes through `RicalcolaTotaliBilancio`, and neither signature changes. `memoria` remains a local array that starts at zero on every call, so a repeated pass on a kept structure carries nothing over in it.

A test worth having uses different figures for the two years, so that a swapped or shared row of `memoria` would show. It should check EC2 with a non-zero `rsB` and an own sum, E.23 with members of its own that must be ignored, and the EC heading at zero in both columns. An ordinary total with a negative `nSegno` would cover the shared writing. The existing tests of the totals probably cover part of this already and should pass unchanged.

@@ -16,6 +16,13 @@
 // The year's result total takes every row whose code begins with its own, dot or not
 // (its member PA.A.XX has no dot after PA.A.X).
 const QString CODICE_RISULTATO_PATRIMONIALE = QStringLiteral("PA.A.X");
+
+// Writes the amounts of both years, given in ten-thousandths, on a row.
+void ScriviImporti(RigaBilancio& riga, int64_t nPrecedente, int64_t nAttuale)
+{
+    riga.nPrecedente = Importo::DaDecimillesimi(nPrecedente);
+    riga.nAttuale = Importo::DaDecimillesimi(nAttuale);
+}
 
 } // namespace
 
@@ -194,39 +201,39 @@
             continue;
         RigaBilancio& riga = dati[nRiga];
         const auto& s = m_somme[size_t(t)];
-        riga.nPrecedente = Importo::DaDecimillesimi(s.first * riga.nSegno);
-        riga.nAttuale = Importo::DaDecimillesimi(s.second * riga.nSegno);
+        ScriviImporti(riga, s.first * riga.nSegno, s.second * riga.nSegno);
         pCambiate[t] = 0;
     }
     // The totals with a rule, in grid order: each result takes the ones above it.
     // Remembered per year: [0] previous, [1] current; indexes by Risultato.
     int64_t memoria[2][rsE23 + 1] = {};
+    // One year's amount of a result: n is its own signed sum, m that year's results so far.
+    const auto applica = [](Risultato r, int64_t n, int64_t (&m)[rsE23 + 1]) {
+        switch (r) {
+        case rsEC2:
+            n += m[rsA] - m[rsB] + m[rsC] + m[rsD] + m[rsE];
+            break;
+        case rsE23:
+            // Its own members never count.
+            n = m[rsEC2] - m[rsE22];
+            break;
+        case rsSenzaImporto:
+            n = 0;
+            break;
+        default:
+            break;
+        }
+        if (r <= rsE23)
+            m[r] = n;
+        return n;
+    };
     for (const int t : m_risultati) {
         RigaBilancio& riga = dati[m_totali[size_t(t)].nRiga];
-        int64_t p = m_somme[size_t(t)].first * riga.nSegno, c = m_somme[size_t(t)].second * riga.nSegno;
+        const auto& s = m_somme[size_t(t)];
         const Risultato r = m_totali[size_t(t)].risultato;
-        switch (r) {
-        case rsEC2:
-            p += memoria[0][rsA] - memoria[0][rsB] + memoria[0][rsC] + memoria[0][rsD] + memoria[0][rsE];
-            c += memoria[1][rsA] - memoria[1][rsB] + memoria[1][rsC] + memoria[1][rsD] + memoria[1][rsE];
-            break;
-        case rsE23:
-            // Its own members never count.
-            p = memoria[0][rsEC2] - memoria[0][rsE22];
-            c = memoria[1][rsEC2] - memoria[1][rsE22];
-            break;
-        case rsSenzaImporto:
-            p = c = 0;
-            break;
-        default:
-            break;
-        }
-        if (r <= rsE23) {
-            memoria[0][r] = p;
-            memoria[1][r] = c;
-        }
-        riga.nPrecedente = Importo::DaDecimillesimi(p);
-        riga.nAttuale = Importo::DaDecimillesimi(c);
+        const int64_t p = applica(r, s.first * riga.nSegno, memoria[0]);
+        const int64_t c = applica(r, s.second * riga.nSegno, memoria[1]);
+        ScriviImporti(riga, p, c);
     }
 }
 
